Some page layout tests read recorded canvas calls without checking what they read. When a coordinate in a logged polygon or in the scale bar's line is not a whole number, the test computes with indeterminate values. The metafile test takes the first rectangle and the first text before knowing that there is one. A regression in drawing can therefore show up as a random number or a crash of the test program. We want such a recording to produce an ordinary test failure, with malformed points reported together with the logged call. The layout expectations themselves must stay as strict as they are.

The weakness lies in how these tests read the recorder's log. In `mean_x`, `long x, y;` is declared without initial values, `std::sscanf` fills it, and the return value is dropped. If the text does not match, `x` is indeterminate and still goes into `sum`, while `n` counts the item as a good point. The scale bar check has the same pattern with `x1`, `y1`, `x2` and `y2`: its `ASSERT_EQ` on `lines.size()` proves that there is one line, but not that the line holds four numbers.

The metafile test has a related problem. It evaluates `calls(c, "rectangle ")[0]` directly on the returned vector, and it reads `texts[0]` before the check that `texts.size()` is 5. If the page stops drawing its background or its texts, indexing an empty vector is undefined behaviour. The likely effect is a crash that takes the remaining tests of the program with it, although the size check on `texts` is written to explain exactly that situation.

Two inputs show the difference for the point parsing. For `polygon 3 (1,2) (5,2) (3,6)`, the present `mean_x` gives 3, and it must still give 3. For `polygon 3 (1,2) (nan,2) (3,6)`, the second `std::sscanf` converts nothing, so the mean is built from 1, an indeterminate value and 3. With the new code, the second item is reported as not being a point, together with the whole call, and `mean_x` returns 0. A logged `polygon 0` is different again: the search for a space from position 8 finds nothing, so `substr` throws `std::out_of_range`. That does fail, but the message says nothing about missing points. The new code reports that the call has no points.

I want one reader for both users, because the polygon and the line log their points in the same `(x,y)` form. `logged_points` starts at the first opening parenthesis, which skips the kind and, for a polygon, the count. It returns a vector of the existing `Point` type. Initialising the variables to zero and leaving the rest alone would be shorter, but it would turn a malformed coordinate into a plausible zero and hide the cause. Comparing the whole scale bar line as a string would not suit either, because its length is deliberately checked with a tolerance of one pixel.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. `ADD_FAILURE()` records the failure and lets the helper return an empty vector. `mean_x` then has to handle that empty result itself. Dividing by zero points would give NaN, and the stereo test probably sorts these means, which NaN would break. Returning 0 is safe because the failure is already recorded at that point.

The format also reads the character after the second number and requires it to be a closing parenthesis. Without this, `(94,2318.5)` would convert two numbers and pass as y = 2318. The recorder promises coordinates rounded to whole pixels, so a fraction in the log is a fault worth reporting.

In the scale bar check I assert that there are exactly two points before indexing them. The expectations on 94, on both values of 2318 and on the bar length keep their numbers and tolerance. In the metafile test the rectangles go into a named vector that is asserted to be non-empty. I do not assert an exact number of rectangles there, since the present check only concerns the first one. The count of 5 texts becomes an assertion and moves ahead of the first access.

`std::sscanf` is declared in `<cstdio>`, so I include that header directly rather than rely on another header bringing it in. No separate test of the helper seems necessary: the stereo and scale bar checks run it on valid recordings and pin down the same values as before. To confirm the failure path, it is enough to feed it a malformed call by hand once and check that the message names both the item and the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -53,17 +54,32 @@
     return out;
 }
 
+// The "(x,y)" points of a logged call. A call without points, or with one
+// that is not two whole numbers, fails the test and gives none.
+std::vector<Point> logged_points(const std::string& call) {
+    std::istringstream in(call.substr(std::min(call.find('('), call.size())));
+    std::vector<Point> points;
+    for (std::string item; in >> item;) {
+        long x = 0, y = 0;
+        char close = 0;
+        if (std::sscanf(item.c_str(), "(%ld,%ld%c", &x, &y, &close) != 3 || close != ')') {
+            ADD_FAILURE() << "not a point: " << item << " in " << call;
+            return {};
+        }
+        points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    if (points.empty()) ADD_FAILURE() << "no points in " << call;
+    return points;
+}
+
 // The mean x of a logged polygon's points.
 double mean_x(const std::string& polygon) {
-    std::istringstream in(polygon.substr(polygon.find(' ', 8)));
+    const std::vector<Point> points = logged_points(polygon);
+    if (points.empty()) return 0;  // the failure is already recorded
     double sum = 0;
-    int n = 0;
-    for (std::string item; in >> item; ++n) {
-        long x, y;
-        std::sscanf(item.c_str(), "(%ld,%ld)", &x, &y);
-        sum += static_cast<double>(x);
-    }
-    return sum / n;
+    for (const Point& point : points)
+        sum += point.x;
+    return sum / static_cast<double>(points.size());
 }
 
 TEST(ResolutionBox, DotsPerInchBothWaysWithTheFactor255) {
@@ -150,12 +166,13 @@
     // The bar is 1 A at the page's scale, 10 / R cm, in the scale-bar colour.
     const auto lines = calls(c, "line ");
     ASSERT_EQ(lines.size(), 1u);
-    long x1, y1, x2, y2;
-    std::sscanf(lines[0].c_str(), "line (%ld,%ld) (%ld,%ld)", &x1, &y1, &x2, &y2);
-    EXPECT_EQ(x1, 94);
-    EXPECT_EQ(y1, 2318);
-    EXPECT_EQ(y2, 2318);
-    EXPECT_NEAR((x2 - x1) / kInitialPixelsPerCm, 10 / p.fit(), 1 / kInitialPixelsPerCm);
+    const auto bar = logged_points(lines[0]);
+    ASSERT_EQ(bar.size(), 2u);
+    EXPECT_EQ(bar[0].x, 94);
+    EXPECT_EQ(bar[0].y, 2318);
+    EXPECT_EQ(bar[1].y, 2318);
+    EXPECT_NEAR((bar[1].x - bar[0].x) / kInitialPixelsPerCm, 10 / p.fit(),
+                1 / kInitialPixelsPerCm);
     EXPECT_EQ(texts[0].substr(0, texts[0].find('"')),
               "text (" + std::to_string(std::lround(94 + 10 * kInitialPixelsPerCm / p.fit() / 2)) +
                   ",2259) ");
@@ -212,15 +229,17 @@
     initialise_view(p.doc, p.state, p.env, p.msg);
     RecordingCanvas c;
     draw_metafile_page(p.doc, p.state, MetafileSettings{801, 3}, c, p.msg);
-    EXPECT_EQ(calls(c, "rectangle ")[0], "rectangle (1,1) (799,799)");
+    const auto rects = calls(c, "rectangle ");
+    ASSERT_FALSE(rects.empty());
+    EXPECT_EQ(rects[0], "rectangle (1,1) (799,799)");
     const double s = 400 / page_scene(p.doc, p.state).fit_radius;
     const auto lines = calls(c, "line ");
     ASSERT_EQ(lines.size(), 13u);  // the bar and the twelve cell edges
     EXPECT_EQ(lines[0], "line (10,791) (" + std::to_string(std::lround(10 + s)) + ",791)");
     const auto texts = calls(c, "text ");
+    ASSERT_EQ(texts.size(), 5u);  // the bar's, then o, a, b, c; no legend, no file name
     EXPECT_EQ(texts[0], "text (" + std::to_string(static_cast<long>((10 + s) / 2)) +
                             ",776) \"1\u00c5\" Times New Roman 8 #000000 - angle 0 on #ffffff");
-    EXPECT_EQ(texts.size(), 5u);  // the bar's, then o, a, b, c; no legend, no file name
     EXPECT_NE(std::find(c.log.begin(), c.log.end(), "pen #000000 3 solid"), c.log.end());
 }
 
